The password box in Host Properties refuses typing or pasting that would make the password too long for the hosts file, but it refuses silently: the key or the paste simply has no effect. When "Anonymous login" fills in an e-mail address that is too long, the box takes it without a word, although it cannot be saved whole. In both cases the user should see, right at the box, that the password is too long and roughly how much fits. The message should go once the password fits, and merely opening a host should not raise it. What is accepted and saved stays the same.

The password box carries a StorablePassword validator, which compares the length of the protected form with kHostFieldLimit and answers Invalid when it is longer. For a typed edit, QLineEdit reacts by keeping its previous text. That protects the hosts file, but the user gets no explanation. Someone who pastes a long password sees an empty or unchanged box, and because the echo mode is Password, even the characters that are there say little about what happened.

There is a second gap, in the other direction. OnAnonymous fills the box through setText, and Qt does not validate text that is set that way. An e-mail address whose protected form is too long therefore lands in the box although the validator would call it Invalid. The host store cuts such a password when it saves and reports that then, but at the moment the dialog is open nothing tells the user.

Two inputs show the difference. Take an empty box and a pasted password of 400 letters. Its protected form is longer than kHostFieldLimit, which is 259, so validate returns Invalid and the box stays empty; today that is all that happens. With the change the box still stays empty, but a hint appears below it saying that the password is too long to be saved whole and how many plain letters and digits fit. Now take an e-mail address of 400 letters and tick "Anonymous login". The box holds the address before and after the change, and the new behaviour is only that the same hint comes up.

I want the hint to be a tool tip rather than a message box or a permanent label. A message box on every refused key would be far worse than silence. A label would take a row from a dialog that is laid out for a 240 x 320 screen, and it would alter the set of controls. A tool tip placed at the bottom left of the edit box needs no space in the layout and leaves the keyboard focus where it is. Plain tool tip text does not wrap by itself, so I break it into three short lines that suit the narrow screen.

Loosening the validator so that any text gets in and is merely flagged would be another way. I reject it because the refusal is deliberate: what the user enters is meant to be what is kept. The validator's result therefore stays exactly as it is, including the boundary, where a protected form of exactly 259 units is Acceptable. Only its comment needs sharpening, because the refusal applies to typed edits and not to setText.

For the typed case, QLineEdit::inputRejected is the right signal. A refused edit leaves the text as it was, so textChanged has nothing to report. Emitting something from the validator itself would be awkward, since validate is const and also runs whenever hasAcceptableInput is asked. The signal exists from Qt 5.12, and the tree probably builds with something newer, but that is worth confirming.

The textChanged signal covers the rest. On each change I ask hasAcceptableInput: if the password fits, the hint is hidden, otherwise it is shown. This way the hint does not linger after the user has shortened the password, and it also stays truthful when the box already holds a password that is too long and the user edits it. One case slips past the signal: if the box already holds the very address that OnAnonymous sets, the text does not change and no signal comes. OnAnonymous therefore updates the hint itself after setText, and a second call with the same text does no harm.

Opening a host must stay quiet. The host store deliberately keeps the stored form of a password read from the file that is too long to protect again, so such a password is legitimate as long as nobody touches it. initDialog runs before the dialog appears, and its setText would trigger textChanged. Showing the hint only when the edit box is visible solves this, and it also avoids a tool tip without a sensible position.

The hint should name a figure, because "too long" alone leaves the user guessing. The limit applies to the protected form, so quoting 259 would be misleading. I derive the figure from DataProtection::protectedLength by counting up the number of secret bytes until the protected form no longer fits. Plain letters and digits take one byte each, so that count is also their number. Other characters may take more, and the hint says so instead of promising the same figure for them. The loop is short and runs only when the hint is shown, so caching the result is not worthwhile.

The helpers can be free functions beside the validator, because they need only the edit box. The class declaration remains untouched, and the dialog needs no new state. The connections use the edit box as their context object, so they end together with it. The stored password, the members and the record that the hosts dialog takes over are unaffected.

A test should show the dialog, fill the password box up to the limit, type one more key that no longer fits, and check that the text is unchanged while QToolTip::text() is not empty. It should also tick "Anonymous login" with an e-mail address that is too long and expect both the address in the box and the hint. Two further cases are worth pinning: opening a preset with a password that is too long shows no hint, and an ordinary password never raises one. Hiding a tool tip takes effect after a short delay, so a test that shortens the password must wait for the hint to go.

@@ -2,7 +2,8 @@
  * Edits the fields of one host profile without touching the preset it starts from. The constructor
  * copies the preset into members, initDialog() shows them, accept() reads the controls back, and
  * profile() builds a new record from the members. A validator on the password box keeps typed
- * passwords within what the hosts file can hold.
+ * passwords within what the hosts file can hold, and a hint below the box tells the user when a
+ * password is too long for it.
  */
 #include "dialogs/HostPropertiesDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QBoxLayout>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -25,11 +27,46 @@
     State validate(QString& input, int&) const override
     {
         // The limit applies to the protected form and not to the typed text; a length equal to the
-        // limit still fits. On Invalid, QLineEdit refuses the edit and keeps its previous text.
+        // limit still fits. On Invalid, QLineEdit refuses a typed edit and keeps its previous text;
+        // setText() is not checked and can leave a longer password in the box.
         const qsizetype stored = platform::DataProtection::protectedLength(input);
         return stored <= kHostFieldLimit ? Acceptable : Invalid;
     }
 };
+
+// The most plain letters and digits a password can have and still fit a field of the hosts file.
+// Each of them is one byte of the secret; other characters may be more.
+qsizetype plainPasswordLimit()
+{
+    qsizetype length = 0;
+    while (platform::DataProtection::protectedLength(length + 1) <= kHostFieldLimit)
+        ++length;
+    return length;
+}
+
+// Tells the user, just below the password box, that a password is too long. The wording holds both
+// for typing that was refused and for a longer password that is in the box.
+void showPasswordHint(QLineEdit* edit)
+{
+    // initDialog() fills the box before the dialog appears; that is no input to comment on.
+    if (!edit->isVisible())
+        return;
+    // A plain tool tip does not wrap, so the lines are kept short enough for the handheld's screen.
+    const QString hint = QStringLiteral("Too long to be saved whole.\n"
+                                        "Plain letters and digits: at most %1.\n"
+                                        "Other characters may take more room.")
+                             .arg(plainPasswordLimit());
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), hint, edit);
+}
+
+// Brings the hint in line with the text the password box holds now.
+void updatePasswordHint(QLineEdit* edit)
+{
+    if (edit->hasAcceptableInput())
+        QToolTip::hideText();
+    else
+        showPasswordHint(edit);
+}
 
 } // namespace
 
@@ -51,6 +88,11 @@
     m_passwordEdit->setEchoMode(QLineEdit::Password);
     // QLineEdit does not take ownership of a validator, so the edit box is also made its parent.
     m_passwordEdit->setValidator(new StorablePassword(m_passwordEdit));
+    // A refused edit leaves the text as it was, so textChanged alone would not report it.
+    connect(m_passwordEdit, &QLineEdit::inputRejected, m_passwordEdit,
+            [edit = m_passwordEdit] { showPasswordHint(edit); });
+    connect(m_passwordEdit, &QLineEdit::textChanged, m_passwordEdit,
+            [edit = m_passwordEdit] { updatePasswordHint(edit); });
     m_initialFolderEdit = addLabelledEdit(IDC_INITIAL_FOLDER,
                                           QStringLiteral("Initial Folder (qualified, use slashes):"));
     m_anonymousBox = new QCheckBox(QStringLiteral("Anonymous login"), this);
@@ -65,6 +107,8 @@
     m_friendlyNameEdit->setText(m_friendlyName);
     m_addressEdit->setText(m_address);
     m_userNameEdit->setText(m_userName);
+    // A password from the hosts file may be too long to protect again. It keeps its stored form
+    // while it is unchanged, so it raises no hint here.
     m_passwordEdit->setText(m_password);
     m_initialFolderEdit->setText(m_initialFolder);
 }
@@ -101,4 +145,7 @@
     // anonymous login.
     m_userNameEdit->setText(QStringLiteral("anonymous"));
     m_passwordEdit->setText(m_email);
+    // setText() emits nothing when the box already held the address, so the hint for one that is
+    // too long is also updated here.
+    updatePasswordHint(m_passwordEdit);
 }
